The ball's shadow is drawn as a full disc centred under the ball, even where the stair below doesn't reach that far. Near a side or end of a stair, part of the disc hangs in the air. While the ball crosses the gap before the next stair, the disc's centre floats in front of that stair.

The drawn shadow should stay on the top of the stair that takes it, and remain visible over the gap, because it tells the player where the ball will land. Shadows that already fit should look the same, and PlaceShadow should keep its results.

The shadow exists to show the player which surface lies under the ball. PlaceShadow finds the highest suitable stair top, then returns a centre, a scale and an alpha. onUpdate turns the centre and scale into a flat cylinder with the same diameter along x and z. Nothing in that path compares the disc with the edges of the stair, so the disc is always round and always centred on the ball's own x and z.

The conditions that accept a stair look only at the ball's centre. Along x the ball may be up to half.x - 0.15 from the middle of the track. With the default radius of 0.5, a disc at full scale can therefore reach 0.35 past the side. Along z a stair is accepted from 0.25 before its near edge up to its far edge, so the disc can overhang both ends as well.

The stretch before the near edge is the worst case. The comment there says that the gap counts to the stair ahead, where the fall ends, and that choice is right. However, only the height comes from that stair. The disc keeps the ball's z, so it is drawn at the stair's height with its centre in empty air.

Take the default stair size of 5 by 0.5 by 1.8, a stair centred at x = 0, and a ball touching its top at x = 2.3. The scale is 1, so today the disc runs from x = 1.8 to 2.8 while the stair ends at 2.5. With the new code the shadow runs from 1.8 to 2.5, which gives a middle of 2.15 and a width of 0.7. Along z it keeps its full diameter of 1 if the ball is near the stair's middle.

For the gap, put the stair at z = 10, so its near edge is at 9.1, and put the ball at z = 8.9. The stair is accepted because 8.9 is not below 8.85. At scale 1 the present disc runs from 8.4 to 9.4, and most of it is in front of the stair. With the new code it runs from 9.1 to 9.6, with a middle of 9.35 and a length of 0.5.

Cutting the disc at the edges isn't enough by itself. When the ball is at or above the fade height, the default minimum scale of 0.4 leaves a disc radius of 0.2. At z = 8.9 that disc ends at 9.1, exactly where the stair begins, so a plain cut would leave nothing to draw. The player would lose the shadow over the gap, where it is most useful. I therefore move the centre to the nearest point of the stair first and cut afterwards, which gives a shadow from 9.1 to 9.3 in this case.

Moving the centre first also keeps the motion smooth. While the ball is before the near edge, the shadow is half a disc resting against that edge. When the ball crosses the edge, the moved centre and the real centre coincide, and the visible part then grows from half to full. The length along an axis stays positive as long as the disc has a radius and the stair has a size, so there is no empty overlap to handle separately.

A Decal has a shape, a placement matrix and a colour, but no clipping. A true circular segment would need a new shape or support in the renderer, which is far more than this needs. Scaling the cylinder differently along x and z gives an ellipse that fits inside the overlap of the disc's square and the stair's rectangle. It isn't the exact outline of a cut circle, but it never leaves the stair, and on a flat, translucent shadow the difference should be hard to notice.

I considered putting the cut inside PlaceShadow and decided against it. ShadowPlace carries a single scale, so it can't describe two different widths, and the tests call PlaceShadow directly. One of them places the ball off the stair's middle and another expects alpha 0 beside the track. PlaceShadow keeps describing the whole disc, and only what onUpdate draws is cut to the stair.

onUpdate now needs the stair itself as well as the disc. Calling PlaceShadow and then searching again would walk the stair ring twice a frame. I split the work into stairBelow, which finds the stair and its top, and shadowOn, which computes the disc on a given stair. PlaceShadow combines the two, and onUpdate uses each directly with one search. All the helpers are local to this source file, so the class declaration doesn't change.

The search keeps its rules: inactive stairs are skipped, the z range and the 0.05 tolerance on the top are the same, and the highest remaining top wins. An optional replaces the found flag and the separate top value, so the position and the height always belong to the same stair. The fade calculation also keeps its order of operations, with the ball's foot height minus the top now held in gap.

A disc that fits on the stair should come out exactly as before, not merely close. Averaging its two ends could introduce a small rounding difference, especially at large z values. overlap therefore returns the centre and the diameter directly when the distance to the stair's middle is at most half minus radius. A ball over the middle of a stair gets the same placement as it gets now.

When no stair is below, the shadow's alpha is 0, as it is today. The one difference is that the placement then keeps its last value instead of becoming a zero-width disc at the origin. The engine defines a Decal with alpha 0 as drawing nothing, so this can't be seen. The stair's rectangle is taken around its own position without rotation, which is the same assumption the present z test makes.

A test should pin down the side case with x = 2.3 and the gap case with z = 8.9, by reading the translation and the x and z scales from the shadow's placement after a frame. The gap case is worth repeating with the ball high enough for the minimum scale, because that is where cutting without moving the centre would fail. A third check should confirm that a ball over the middle still gets a round disc centred on its own x and z. The existing PlaceShadow checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the ball's shadow, squash and trail from the position it has each frame, without changing
  * that position. Shadow and trail use the world position, because the stairs are measured there,
  * while the squash follows the local height. Speed, squash age and past positions carry over
- * between frames, and onEnable prepares them for a fresh start.
+ * between frames, and onEnable prepares them for a fresh start. The drawn shadow is cut to the
+ * top of the stair that takes it, so no part of it hangs in the air beside or before that stair.
  */
 #include "look/ball_look.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -23,22 +25,45 @@
   return run ? &run->stairContainer : nullptr;
 }
 
-engine::Mat4 disc(engine::Vec3 centre, float diameter) {
-  return glm::scale(glm::translate(engine::Mat4(1.0f), centre), engine::Vec3(diameter, 0.02f, diameter));
+// The stair that takes the shadow: its world centre and the height of its top.
+struct StairTop {
+  engine::Vec3 centre;
+  float top;
+};
+
+// The drawn shadow along one axis.
+struct Span {
+  float middle;
+  float length;
+};
+
+// The part of a disc that lies on a stair, along one axis. A centre off the stair is first moved
+// to the nearest edge, so a small disc over the gap still shows on the stair ahead.
+Span overlap(float centre, float radius, float stair, float half) {
+  // Wholly on the stair: the exact place and size, without rounding.
+  if (std::abs(centre - stair) <= half - radius) return {centre, radius * 2.0f};
+  const float held = std::clamp(centre, stair - half, stair + half);
+  const float from = std::max(held - radius, stair - half);
+  const float to = std::min(held + radius, stair + half);
+  return {(from + to) * 0.5f, to - from};
 }
 
-}  // namespace
+// A flat disc cut to the stair's top. At an edge it becomes an ellipse that fits the part left.
+engine::Mat4 discOn(const StairTop& stair, engine::Vec3 half, engine::Vec3 centre, float radius) {
+  const Span x = overlap(centre.x, radius, stair.centre.x, half.x);
+  const Span z = overlap(centre.z, radius, stair.centre.z, half.z);
+  const engine::Vec3 middle(x.middle, centre.y, z.middle);
+  return glm::scale(glm::translate(engine::Mat4(1.0f), middle), engine::Vec3(x.length, 0.02f, z.length));
+}
 
 template <Mode M>
-typename BallLookT<M>::ShadowPlace BallLookT<M>::PlaceShadow(engine::Vec3 ball) const {
-  ShadowPlace place;
+std::optional<StairTop> stairBelow(const BallLookDefinition& def, engine::Vec3 ball) {
   const auto* ring = ringOf<M>();
-  if (!ring) return place;
+  if (!ring) return std::nullopt;
   const float bottom = ball.y - def.radius;
   const engine::Vec3 half = def.stairSize * 0.5f;
-  if (std::abs(ball.x) > half.x - 0.15f) return place;  // beside the track: nothing below
-  bool found = false;
-  float top = 0.0f;
+  if (std::abs(ball.x) > half.x - 0.15f) return std::nullopt;  // beside the track: nothing below
+  std::optional<StairTop> below;
   for (const engine::GameObject* s : *ring) {
     if (!s->activeInHierarchy()) continue;
     const engine::Vec3 p = s->transform().position();
@@ -47,18 +72,33 @@
     if (ball.z < p.z - half.z - 0.25f || ball.z > p.z + half.z || t > bottom + 0.05f) continue;
     // Stairs with a top more than 0.05 above the ball's foot were skipped, so the highest one left
     // is the surface below the ball.
-    if (!found || t > top) top = t;
-    found = true;
+    if (!below || t > below->top) below = StairTop{p, t};
   }
-  if (!found) return place;
+  return below;
+}
+
+// The whole disc on that stair, smaller and fainter the higher the ball is.
+template <Mode M>
+typename BallLookT<M>::ShadowPlace shadowOn(const StairTop& stair, const BallLookDefinition& def, engine::Vec3 ball) {
+  typename BallLookT<M>::ShadowPlace place;
+  const float gap = ball.y - def.radius - stair.top;
   // For example, a fade height of 4 and a gap of 2 give h = 0.5, and a shadowMinScale of 0.4 then
   // gives a scale of 1 - 0.6 * 0.5 = 0.7. The clamp covers a foot slightly below the top, where
   // the gap is negative.
-  const float h = std::clamp((bottom - top) / def.shadowFadeHeight, 0.0f, 1.0f);
-  place.centre = engine::Vec3(ball.x, top + 0.02f, ball.z);
+  const float h = std::clamp(gap / def.shadowFadeHeight, 0.0f, 1.0f);
+  place.centre = engine::Vec3(ball.x, stair.top + 0.02f, ball.z);
   place.scale = 1.0f - (1.0f - def.shadowMinScale) * h;
   place.alpha = static_cast<std::uint8_t>(std::lround(def.shadowColor.a * (1.0f - (1.0f - def.shadowMinAlpha) * h)));
   return place;
+}
+
+}  // namespace
+
+// Gives the whole disc under the ball; onUpdate cuts it to the stair when it draws it.
+template <Mode M>
+typename BallLookT<M>::ShadowPlace BallLookT<M>::PlaceShadow(engine::Vec3 ball) const {
+  const auto stair = stairBelow<M>(def, ball);
+  return stair ? shadowOn<M>(*stair, def, ball) : ShadowPlace{};
 }
 
 template <Mode M>
@@ -74,10 +114,13 @@
 void BallLookT<M>::onUpdate() {
   const engine::Vec3 at = transform().position();
   if (shadow) {
-    const ShadowPlace place = PlaceShadow(at);
     shadow->color = def.shadowColor;
-    shadow->color.a = place.alpha;
-    shadow->placement = disc(place.centre, def.radius * 2.0f * place.scale);
+    shadow->color.a = 0;  // draws nothing unless a stair lies below
+    if (const auto stair = stairBelow<M>(def, at)) {
+      const ShadowPlace place = shadowOn<M>(*stair, def, at);
+      shadow->color.a = place.alpha;
+      shadow->placement = discOn(*stair, def.stairSize * 0.5f, place.centre, def.radius * place.scale);
+    }
   }
   squash(transform().localPosition().y);
   updateTrail(at);
